Large amounts do not fit their boxes in the reward windows. On the reveal's card badges, in its large counter and in the purchase dialog's reward rows, a long amount wraps or spills out. A long item name in a reward row does the same, and it can run under the amount. These texts should stay on one line inside their own space, while short ones keep their size.

All four labels come from plain `AddLabel` calls with a fixed font size and a fixed box. The badge text has the 170 by 60 badge inset by 4, so 162 by 52 units at size 38. The large counter has 348 by 88 units at size 64. `TextLabel` has `WordWrap` on and `ShrinkToFit` off by default, and nothing in these calls shows otherwise. The builder only supplies "+0" or an empty text, so the real content arrives later and can be much longer than what the box was sized for.

The reward row has a second problem in its geometry. `EntryItem` is centred 350 units from the row's left edge and is 420 wide, so it covers 140 to 560. `AmountText` is centred 130 units from the right edge of a 780-wide row and is 240 wide, so it covers 530 to 770. The two boxes share 30 units. Fitting each text to its own box would therefore still let a full-width name run under a full-width amount. Narrowing the name to 370 and centring it at 325 makes it span 140 to 510, which keeps its left edge and leaves a gap of 20 before the amount.

`ShrinkToFit` on `TextLabel` is meant for this: it lays out one line and reduces the size only when the text is wider than the box. Smaller fixed fonts would make the common short amounts harder to read, and larger boxes would disturb the card and row layouts. Turning off wrapping alone would let the text run past the edge. I put the setting in a small helper next to `AmountBadge`, because all four labels are bold and differ only in text, size, colour and alignment. Setting the flag by hand four times would be easier to forget on the next label.

Take "+125000000" on a card badge. At size 38 its ten characters probably need about 200 units, more than the 162 available, so today it breaks or overruns; with fitting it becomes one smaller line. "+50" fits either way and stays at 38. In a row, "Legendary Business Cards Bundle" at size 40 is probably wider than 420 units, and two lines of that size need at least 80 units in a box 70 high. It becomes a single line within 370. A name between 370 and 420 wide, which fits at full size today, now shrinks slightly, and I accept that to keep it clear of the amount.

The child names, starting texts, colours and alignments stay as they are, so code that binds by name is unaffected. The rows and cards are copies of templates. `ShrinkToFit` is among the fields `TextLabel` declares, so the copies probably carry it, but that is worth checking. A test should put a long amount and a long name into a copied row, then check that each `PreferredSize` stays within its label's width and that the two boxes do not overlap. It should also check that a short amount keeps its size. One visible effect is that the large counter may get smaller while it counts up past the width of its box.

@@ -49,6 +49,16 @@
   return root;
 }
 
+// A bold label that keeps to one line inside its box. The font size is the largest it uses: a text
+// that fits is drawn at that size, a wider one is laid out smaller instead of wrapping. For texts
+// whose length is not known here, such as amounts and item names.
+Engine::TextLabel* AddFittedLabel(SceneObject* object, std::string_view text, float fontSize, Color colour,
+                                  Engine::TextAlignment alignment = Engine::TextAlignment::Center) {
+  auto* label = AddLabel(object, text, fontSize, colour, /*bold=*/true, alignment);
+  label->ShrinkToFit = true;
+  return label;
+}
+
 SceneObject* AmountBadge(SceneObject* bg, const std::string& imageName) {
   SceneObject* badge = Child(bg, "AmountBg", {0.5f, 0}, {0, 4}, {170, 60});
   // With the pivot on the bottom edge, the offset of 4 is the gap below the badge: it spans 4 to
@@ -56,7 +66,7 @@
   badge->Rect.Pivot = {0.5f, 0};
   AddImage(badge, Art::Skin("WhiteRoundedRect", Art::RoundedRect()), Palette::DeepBlue);
   (void)imageName;
-  AddLabel(Stretched(badge, "Amount", 4), "+0", 38, White, true);
+  AddFittedLabel(Stretched(badge, "Amount", 4), "+0", 38, White);
   return badge;
 }
 
@@ -147,7 +157,8 @@
   SceneObject* amountBg = Child(root, "AmountBg", {0.5f, 0.5f}, {0, -10}, {360, 100});
   AddImage(amountBg, Art::Skin("WhiteRoundedRect", Art::RoundedRect()), Palette::DeepBlue);
   window->AmountBg = amountBg;
-  window->Amount = AddLabel(Stretched(amountBg, "Amount", 6), "+0", 64, Palette::GoldLight, true);
+  // Counts up while it is shown, so it may outgrow the box on the way and shrink then.
+  window->Amount = AddFittedLabel(Stretched(amountBg, "Amount", 6), "+0", 64, Palette::GoldLight);
 
   SceneObject* banner = Child(root, "NewManagerBanner", {0.5f, 0.5f}, {0, 520}, {520, 90});
   AddImage(banner, Art::Skin("WhiteRoundedRect", Art::RoundedRect()), Palette::Red);
@@ -262,8 +273,12 @@
   SceneObject* row = Child(templates, "RewardRow", {0.5f, 0.5f}, {0, 0}, {780, 90});
   AddImage(row, Art::Skin("WhiteRoundedRect", Art::RoundedRect()), WithAlpha(Palette::SkyLight, 0.35f));
   AddImage(Child(row, "EntryImage", {0, 0.5f}, {70, 0}, {76, 76}), nullptr, White)->PreserveAspect = true;
-  AddLabel(Child(row, "EntryItem", {0, 0.5f}, {350, 0}, {420, 70}), "", 40, Palette::Ink, true, Engine::TextAlignment::Left);
-  AddLabel(Child(row, "AmountText", {1, 0.5f}, {-130, 0}, {240, 70}), "", 42, Palette::DeepBlue, true, Engine::TextAlignment::Right);
+  // The name spans 140 to 510 of the row's 780 units and the amount 530 to 770. As each text stays
+  // within its own box, the gap of 20 keeps a long name clear of a long amount.
+  AddFittedLabel(Child(row, "EntryItem", {0, 0.5f}, {325, 0}, {370, 70}), "", 40, Palette::Ink,
+                 Engine::TextAlignment::Left);
+  AddFittedLabel(Child(row, "AmountText", {1, 0.5f}, {-130, 0}, {240, 70}), "", 42, Palette::DeepBlue,
+                 Engine::TextAlignment::Right);
   window->RewardTemplate = row;
   // Cards of any rarity show the cards' own icon, not a bare card frame.
   window->GenericCards = Art::Skin("Currency_Card", Art::RoundedRect());
